The whole-application test opens the stored queue only once, after the quit, and counts three entries there. A visit left in the wrong state, a promise lost or carried over to the next customer, or a missing recording would pass as long as the count holds. That queue is the only record of a visit not yet filed, and the next start depends on it. Have the test follow the visits in the stored queue as they are filed, as one waits for a deal, and after the quit, and check what it holds of them.

The only look at the stored queue today is at the end of the test. It opens `queue.json` after the quit, parses it as a JSON array and expects a size of 3. The failure text speaks of two visits filed and one recording at quit, but nothing compares those words with the entries. The size is all that is checked.

That matters because `QueuedSession` describes the queue file as the only record of a visit not yet filed. The next start of the program works from whatever that file says. A visit the CRM already has but the file calls waiting would be taken up again, and a visit whose recording is gone could not be processed at all.

Take an example. Suppose the file ends with three entries whose states are filed, working and waiting. The present check sees an array of size 3 and passes. With the new checks, the second visit is awaited as filed before the quit, so the test stops there and shows the file. If the state only went wrong during the quit, the check on `visits[1]` after it fails instead.

A second example is the promise. The first customer's sheet is given "Tint and mats before Saturday", and the second customer gets none. If the second entry carried the first one's promise, the count would still be 3 and the present check would pass. The new check on `unplacedVisit->salesPromise` expects it to be empty and fails.

I read the file through `QueuedSession::fromJson` rather than picking JSON keys by hand. The header names it as the stored form of one entry, so the test needs no knowledge of key names, and an entry the program itself could not read back makes the test fail through the exception. The raw bytes stay available through `queueFile()`, because a failed check is easier to understand with the whole file beside it.

The alternative the code suggests is to ask the controller's own queue object through the session. That would show the state in memory, which is not what survives the process. The question here is what the next start finds, so the file on disk is the right witness, both during the run and after the quit.

I do not want to assume the order of the entries in the array. `storedVisits()` sorts them by `recordedAt`, which is when the visit began at the desk. The test records its visits one after another, the first two for at least three seconds each, so that order is unambiguous even if the stored time only keeps whole seconds. The index then means the same customer at every step.

Timing needs care during the run. A note reaching the CRM does not mean the visit is already stored as filed, since the deal properties and the state probably follow it. A single read at that moment could fail on a healthy program. `lastStored()` therefore polls with `test::waitUntil` until the expected number of visits is there and the latest one has the expected state. It gives nothing when the wait runs out, and the `ASSERT_TRUE` on it then prints the file.

The polling also has to cope with a file that is not there yet or cannot be opened. `queueFile()` gives empty bytes in that case, the JSON document holds no array, and `storedVisits()` comes back empty, so the wait simply goes on. The old explicit assertion that the file opens is not lost: after the quit an unreadable file gives a size of 0, and the assertion on 3 fails.

For the first visit I check what the sheet and the filing should have left: the outcome sold, the promise, the demo deal as `settledDealID`, and a note id. The outcome and promise show that the commitments reached the stored visit and not only the note. The deal and note id are what a later attempt would use to avoid writing twice, so their presence is worth pinning down.

The second visit is read twice. Once its row is on the sheet of waiting visits, it should be stored as `needsConfirmation`, with no typed reference, no promise and no note. After the sheet has closed, it should be the same visit by id, now filed on the demo deal with a note id different from the first visit's. I place this second read after the sheet is gone, so that the extra wait does not come between pressing "File" and the Escape that closes it.

After the quit the count of 3 stays, now as an assertion because the indexed checks need it. The first two visits must still be the same ones and still filed. The last one must be waiting, with no reference, no promise, no sign of a note on a deal, and its recording on disk. The controller's header says that finishing the desk at quit does not wake the worker, so waiting is the state to expect.

I leave out a few things I could only guess at. The number of attempts on the last visit and the outcome stored when a sheet is dismissed without a choice both depend on code I would still have to check. Empty text and no text are treated alike for the reference and the promise, since either means that the rep typed nothing.

All of this stays inside the existing test instead of a second one. The run already takes the visits through filed, needing confirmation and waiting, so it offers each state at the right moment. A further test would have to sign in and record again, and the services shared across the process are probably tied to the first stage's addresses. The extra cost here is a few short file reads, and the existing checks on the CRM are still made.

@@ -17,6 +17,7 @@
 #include "audio/session_recorder.h"
 #include "fake_engine_process.h"
 #include "keyboard_focus.h"
+#include "pipeline/queued_session.h"
 #include "support/data_root.h"
 #include "test_support.h"
 
@@ -35,8 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kestrove {
 namespace {
@@ -66,6 +70,48 @@
             pids << qint64(event.value("pid").toDouble());
     }
     return pids;
+}
+
+// The queue file as it is on the disk; empty while there is none.
+QByteArray queueFile()
+{
+    QFile queue(QDir(DataRoot::path()).filePath(QStringLiteral("queue.json")));
+    return queue.open(QIODevice::ReadOnly) ? queue.readAll() : QByteArray();
+}
+
+// The visits the queue file holds, the first recorded first: what the next start would find.
+std::vector<QueuedSession> storedVisits()
+{
+    std::vector<QueuedSession> visits;
+    const QJsonArray entries = QJsonDocument::fromJson(queueFile()).array();
+    for (const QJsonValue entry : entries)
+        visits.push_back(QueuedSession::fromJson(entry.toObject()));
+    std::sort(visits.begin(), visits.end(), [](const QueuedSession& one, const QueuedSession& other) {
+        return one.recordedAt < other.recordedAt;
+    });
+    return visits;
+}
+
+// The visit recorded last, once the queue file holds `count` visits and that one in `state`; none
+// when it does not come to that in time.
+std::optional<QueuedSession> lastStored(size_t count, QueuedSession::State state)
+{
+    std::optional<QueuedSession> last;
+    const bool stored = test::waitUntil([&] {
+        const std::vector<QueuedSession> visits = storedVisits();
+        if (visits.size() == count && visits.back().state == state)
+            last = visits.back();
+        return last.has_value();
+    });
+    if (!stored)
+        return std::nullopt;
+    return last;
+}
+
+// Whether the rep typed nothing there: no text, or an empty one.
+bool untyped(const std::optional<QString>& text)
+{
+    return !text || text->isEmpty();
 }
 
 class WholeApplication : public ::testing::Test {
@@ -277,6 +323,15 @@
                         << filed->opacity() << ", the record button's foot at "
                         << record->mapToScene(QPointF(0, record->height())).y();
 
+    // Stored as filed, with what the sheet was told and what the CRM answered.
+    const std::optional<QueuedSession> soldVisit = lastStored(1, QueuedSession::State::filed);
+    ASSERT_TRUE(soldVisit.has_value()) << "the queue: " << queueFile().toStdString();
+    EXPECT_TRUE(soldVisit->outcome == QueuedSession::Outcome::sold) << queueFile().toStdString();
+    EXPECT_TRUE(soldVisit->salesPromise == QStringLiteral("Tint and mats before Saturday"))
+        << queueFile().toStdString();
+    EXPECT_TRUE(soldVisit->filing.settledDealID == Stage::demoDeal) << queueFile().toStdString();
+    EXPECT_TRUE(soldVisit->filing.noteID.has_value());
+
     // A visit recorded without a reference waits for the rep: the header's pill, reached with Tab
     // and pressed with Space, opens the sheet of those waiting, where the reference is typed into
     // the visit's row and "File" pressed, all from the keyboard.
@@ -314,6 +369,12 @@
         return reference && file && reference->isVisible() && reference->width() > 0;
     })) << "the visits waiting: "
         << QJsonDocument(QJsonArray::fromVariantList(session->filing()->unplacedValue())).toJson().toStdString();
+    // Stored as waiting for a person, with nothing of the customer before.
+    const std::optional<QueuedSession> unplacedVisit = lastStored(2, QueuedSession::State::needsConfirmation);
+    ASSERT_TRUE(unplacedVisit.has_value()) << "the queue: " << queueFile().toStdString();
+    EXPECT_TRUE(untyped(unplacedVisit->typedReference));
+    EXPECT_TRUE(untyped(unplacedVisit->salesPromise)) << "the promise went on to the next customer";
+    EXPECT_FALSE(unplacedVisit->filing.noteID.has_value());
     ASSERT_TRUE(test::activate(unplaced));
     ASSERT_TRUE(test::tabTo(unplaced, reference));
     type(unplaced, Stage::demoReference);
@@ -323,6 +384,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return stage->crm().notesOn(Stage::demoDeal).size() == 2; }, std::chrono::minutes(3)));
     QTest::keyClick(unplaced, Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !unplaced->isVisible(); }));
+    // The same visit, stored as filed on the deal typed for it, under a note of its own.
+    const std::optional<QueuedSession> placedVisit = lastStored(2, QueuedSession::State::filed);
+    ASSERT_TRUE(placedVisit.has_value()) << "the queue: " << queueFile().toStdString();
+    EXPECT_TRUE(placedVisit->id == unplacedVisit->id);
+    EXPECT_TRUE(placedVisit->filing.settledDealID == Stage::demoDeal) << queueFile().toStdString();
+    EXPECT_TRUE(placedVisit->filing.noteID.has_value());
+    EXPECT_TRUE(placedVisit->filing.noteID != soldVisit->filing.noteID);
 
     // A customer still recording at quit is queued by the quit sequence, and the engine stops.
     ASSERT_TRUE(session->desk()->manualEntry().isEmpty());
@@ -336,11 +404,20 @@
     EXPECT_FALSE(window->isVisible()) << "the window stayed through the quit";
     for (const qint64 pid : enginePids(*stage))
         EXPECT_FALSE(alive(pid)) << pid;
-    QFile queue(QDir(DataRoot::path()).filePath(QStringLiteral("queue.json")));
-    ASSERT_TRUE(queue.open(QIODevice::ReadOnly));
-    const QByteArray stored = queue.readAll();
-    EXPECT_EQ(QJsonDocument::fromJson(stored).array().size(), 3)
-        << "the two visits filed and the one recording at quit: " << stored.toStdString();
+    // What the next start finds: the two visits still filed, and the one recording at quit waiting
+    // for it with its recording, nothing of it on a deal yet.
+    const std::string stored = queueFile().toStdString();
+    const std::vector<QueuedSession> visits = storedVisits();
+    ASSERT_EQ(visits.size(), 3u) << "the two visits filed and the one recording at quit: " << stored;
+    EXPECT_TRUE(visits[0].id == soldVisit->id && visits[0].state == QueuedSession::State::filed) << stored;
+    EXPECT_TRUE(visits[1].id == placedVisit->id && visits[1].state == QueuedSession::State::filed) << stored;
+    const QueuedSession& atQuit = visits[2];
+    EXPECT_TRUE(atQuit.state == QueuedSession::State::waiting) << stored;
+    EXPECT_TRUE(untyped(atQuit.typedReference)) << stored;
+    EXPECT_TRUE(untyped(atQuit.salesPromise)) << stored;
+    EXPECT_FALSE(atQuit.filing.noteMayBeOnDeal()) << stored;
+    EXPECT_TRUE(QFile::exists(atQuit.recordingURL.toLocalFile()))
+        << "no recording at " << atQuit.recordingURL.toString().toStdString();
 }
 
 } // namespace
